The vector that a JPEG is encoded into starts at three bits a pixel whatever the quality, and grows by half whenever it fills. A low-quality save therefore asks for far more memory than it needs, a top-quality one copies its output several times, and a save fails outright when a generous request is refused although a smaller one would do. The starting size should reflect the quality and the colour profile, growth should follow how far the encoding has come, and a refused request should be retried with less. The encoded bytes must stay the same.

The output of libjpeg goes directly into the caller's vector, so the size of that vector is the main memory decision made here. At present `start_writing` asks for width times height times 3/8 bytes, with a floor of 16384, and `grow` asks for half as much again each time the buffer is full. Neither of them looks at the quality, at the length of the ICC profile, or at how many rows are already encoded, although all of that is known by then.

The quality matters most. For a picture of 6000 by 4000 pixels the present guess is 9,000,000 bytes at quality 40 and at quality 100 alike. At quality 40 the file is probably much smaller, yet `resize` zero-fills all of that space first. At quality 100 a detailed photo probably needs well over three bits a pixel, so the buffer goes to 13,500,000 and perhaps to 20,250,000 bytes, with a copy of everything written so far at each step.

I replace the fixed factor with a small step function of the quality, in bits a pixel: 1 below 50, 2 below 80, 3 below 95, 4 below 98, and 6 from there on. These are rough figures of my own judgement and not measurements, which is acceptable because a wrong guess costs only spare room or another growth. The same 24-megapixel picture then starts at 3,000,000 bytes at quality 40 and at 18,000,000 at quality 100. At 92, the default quality, it still starts at 9,000,000.

The profile is written after `jpeg_start_compress` and before the first row, so its length is known exactly when the first request is made. I add it on top of the guess for the picture, after the 16384 floor is applied. A small picture with a large profile then does not fill its buffer before a single row is encoded. The few bytes of marker overhead are not worth counting, since the guess for the picture is approximate anyway.

For growth, the useful fact is `next_scanline`. If the buffer is full at row 3600 of 4000, the file is nearly finished, and growing by half is wasteful. I take the bytes that are not profile, scale them by the image height over the rows done, add the profile back, and put a sixteenth on top as a margin. With 9,000,000 bytes full at row 3600 and no profile, that gives 10,000,000 plus 625,000, so 10,625,000 bytes, where the present line asks for 13,500,000.

A projection from the first few rows can be badly wrong, because the top of a photo is often plain sky or, just as easily, dense foliage. I therefore keep the result between an eighth more than the present size, or 16384 bytes more if that is larger, and twice the present size. The lower limit keeps the number of copies small when the estimate falls short, and the upper one stops a busy top edge from requesting an absurd amount. As the buffer never starts below 16384 bytes, the lower limit cannot exceed the upper one, which `std::clamp` requires.

Row zero needs care, since the buffer can fill while the headers, the profile or the first rows are being written. Counting at least one row done avoids a division by zero, and the upper limit still caps the result. The profile can also be longer than the buffer if memory was short at the start, so I subtract no more than the present size. The product of bytes and height is computed in `std::uint64_t`, so that it does not overflow where `std::size_t` is narrower.

The other half of the need is what happens when memory is refused. Today a single `std::bad_alloc` in `give_room` ends the save through `ERREXIT`, even if the request was mostly headroom. `resize` leaves the vector untouched when allocation fails, so it is safe to try again. The new helper halves the distance between the wanted size and the least useful one until a request succeeds, and gives up only when the least one is refused too. That least size is 16384 bytes at the start and 16384 more than the present size during growth.

In the worst case this means many small growths, each copying the whole output, on a machine that is almost out of memory. That is slow, but the alternative is a failed save, and where an eighth of the buffer is more than 16384 bytes the small step is used only after larger ones have been refused. The number of retries for one growth is logarithmic in the distance, so the loop ends quickly.

I also call `reserve` before `resize`. Common standard libraries at least double the capacity when `resize` outgrows it, so asking for half as much again probably takes twice the old size in practice. That would defeat both the projection and the retry, because the smaller requests would not really be smaller. `reserve` in those libraries allocates what it is asked for.

The jump out of libjpeg limits where this code can live. `ERREXIT` ends in a `longjmp`, which must not leave a catch handler or skip destructors. The helper therefore catches the exception, returns a plain `bool`, and `give_room` raises the libjpeg error afterwards, as the present code does with its `grown` flag. The quality and profile length travel in `VectorDestination`, because the callbacks receive only the `j_compress_ptr`. The quality is clamped once, where that struct is filled, and `compress` reads it from there, so the guess and `jpeg_set_quality` cannot disagree.

No encoding parameter changes, and `finish_writing` should still cut the vector to the bytes written, so files ought to be identical byte for byte; what a caller can notice is the spare capacity left in its vector. A test should encode one noisy picture at qualities 1, 40, 92 and 100, with and without a profile longer than 16384 bytes, and check that each result decodes to the right size and carries the profile. Noise at quality 100 should force several growths. A picture that is plain at the top and noisy below, and its reverse, would exercise both limits of the projection.

@@ -14,40 +14,78 @@
 using jpeg::ErrorExit;
 
 // libjpeg's output goes straight into the caller's vector, which starts at a
-// guess of the file's size and grows by half when full: no second buffer and
-// no copy at the end.
+// guess of the file's size and, when full, grows to what the rows done so far
+// say the whole will take: no second buffer and no copy at the end.
 struct VectorDestination {
     jpeg_destination_mgr manager;  // first, so libjpeg's pointer is also ours
     std::vector<std::uint8_t>* bytes;
+    int quality;               // 1 to 100
+    std::size_t profile_size;  // bytes of colour profile, written before the rows
 };
 
-// Makes the vector `size` bytes long and points libjpeg past the first
-// `written`. No memory: out as libjpeg's own errors go, once the exception is over.
-void give_room(j_compress_ptr info, std::size_t written, std::size_t size)
+// The least room worth starting with, and worth adding to a full vector.
+constexpr std::size_t least_room = 16384;
+
+// Makes `bytes` `wanted` long or, where memory is short, the first size that
+// fits on the way down to `least`, halving the distance each time. False when
+// not even `least` fits; `bytes` is then as it was.
+bool resize_between(std::vector<std::uint8_t>& bytes, std::size_t least, std::size_t wanted)
+{
+    for (;;) {
+        try {
+            bytes.reserve(wanted);  // resize alone may take twice the old size
+            bytes.resize(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= least) return false;
+        }
+        wanted = least + (wanted - least) / 2;
+    }
+}
+
+// Makes the vector `wanted` bytes long, or at worst `least`, and points libjpeg
+// past the first `written`. No memory: out as libjpeg's own errors go, once the
+// exception is over.
+void give_room(j_compress_ptr info, std::size_t written, std::size_t least, std::size_t wanted)
 {
     auto* to = reinterpret_cast<VectorDestination*>(info->dest);
-    bool grown = true;
-    try {
-        to->bytes->resize(size);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    if (!resize_between(*to->bytes, least, wanted)) ERREXIT(info, JERR_OUT_OF_MEMORY);
     to->manager.next_output_byte = to->bytes->data() + written;
-    to->manager.free_in_buffer = size - written;
+    to->manager.free_in_buffer = to->bytes->size() - written;
 }
 
-// Photos at the usual qualities take from 2 to 4 bits a pixel.
+// Roughly the bits a pixel of a photo takes. A wrong guess costs only spare
+// room or another growth.
+std::size_t bits_a_pixel(int quality)
+{
+    if (quality < 50) return 1;
+    if (quality < 80) return 2;
+    if (quality < 95) return 3;
+    if (quality < 98) return 4;
+    return 6;
+}
+
 void start_writing(j_compress_ptr info)
 {
-    give_room(info, 0, std::max<std::size_t>(16384, std::size_t{info->image_width} * info->image_height * 3 / 8));
+    const auto* to = reinterpret_cast<VectorDestination*>(info->dest);
+    const std::size_t picture = std::size_t{info->image_width} * info->image_height * bits_a_pixel(to->quality) / 8;
+    give_room(info, 0, least_room, std::max(least_room, picture) + to->profile_size);
 }
 
-// Called only when the buffer is full.
+// Called only when the buffer is full. The rows to come are expected to take
+// what those before them took, and a sixteenth more; as the first rows may
+// mislead, the vector grows by an eighth at least and doubles at most.
 boolean grow(j_compress_ptr info)
 {
-    const std::size_t full = reinterpret_cast<VectorDestination*>(info->dest)->bytes->size();
-    give_room(info, full, full + full / 2);
+    const auto* to = reinterpret_cast<VectorDestination*>(info->dest);
+    const std::size_t full = to->bytes->size();
+    const std::uint64_t picture = full - std::min(full, to->profile_size);
+    const std::uint64_t rows_done = std::max<JDIMENSION>(info->next_scanline, 1);
+    std::uint64_t expected = to->profile_size + picture * info->image_height / rows_done;
+    expected += expected / 16;
+    const std::size_t lowest = full + std::max(full / 8, least_room);
+    give_room(info, full, full + least_room,
+              static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, lowest, 2 * full)));
     return TRUE;
 }
 
@@ -59,7 +97,7 @@
 
 // Everything libjpeg may jump out of. Only plain data lives in this frame;
 // the vector is the caller's.
-bool compress(const PictureRows& rows, int quality, std::span<const std::uint8_t> icc_profile, ErrorExit& errors,
+bool compress(const PictureRows& rows, std::span<const std::uint8_t> icc_profile, ErrorExit& errors,
               VectorDestination& destination)
 {
     jpeg_compress_struct info{};
@@ -80,7 +118,7 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);  // YCbCr with 2 x 2 chroma (4:2:0), Huffman, baseline
-    jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+    jpeg_set_quality(&info, destination.quality, TRUE);
     // 96 dots per inch, the resolution pictures are shown at (as the PNG files say).
     info.density_unit = 1;
     info.X_density = info.Y_density = 96;
@@ -109,8 +147,8 @@
 {
     if (rows.width <= 0 || rows.height <= 0) return file_failure("there is no picture to save");
     ErrorExit errors{};
-    VectorDestination destination{{}, &bytes};
-    if (!compress(rows, quality, icc_profile, errors, destination)) {
+    VectorDestination destination{{}, &bytes, std::clamp(quality, 1, 100), icc_profile.size()};
+    if (!compress(rows, icc_profile, errors, destination)) {
         bytes.clear();
         return file_failure(std::string("the JPEG picture could not be made (") + errors.message + ")");
     }
